The JSON text tests reach isValidUtf8 and base64 only through jsonString and jsonFileKeys, so a wrong limit in either could pass unnoticed. Please check isValidUtf8 directly at the shortest valid two-, three- and four-byte sequences, around the surrogate range, at the last code point, and for text that ends in a cut sequence. Check base64 directly for the plus digit, a zero byte, and one or two bytes left after a full group. Also cover a valid character straight after a cut sequence, and a non-UTF-8 file name that contains a quote.

json_text.h declares four functions, but the tests call only jsonString and jsonFileKeys. The other two, isValidUtf8 and base64, are public as well, and each has its own contract in the header: one answers whether bytes are valid UTF-8, the other gives the standard base64 form with "=" padding. Today they are exercised at most indirectly, through whatever the two JSON functions probably do with them.

The indirect coverage is thin at the limits. The neighbouring jsonString rows reject C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond Unicode. Those are good cases, but each one sits on the rejecting side. A validator that refused C0 and still accepted C1 as a lead byte would satisfy the overlong row. One that was too strict and refused E0 A0 80, the first valid three-byte sequence, would not be caught by any of those three rows either.

I therefore want isValidUtf8 tested by name, with pairs that lie on both sides of a limit. C1 BF must be false and C2 80 true; E0 9F BF must be false and E0 A0 80 true; F0 8F BF BF must be false and F0 90 80 80 true. For the surrogates, ED 9F BF and EE 80 80 are the valid neighbours and ED BF BF is the last invalid value. F4 8F BF BF is the last code point, so it has to be accepted, and it complements the F4 90 80 80 row that already exists for jsonString.

I could put all of these byte strings into the jsonString table instead, and the replacements would show the same verdicts. However, the expected text for each overlong or surrogate sequence would then be a chain of REPLACEMENT macros, and a failure would not say whether the validity rule or the escaping is wrong. It is also not certain from the header that jsonString and isValidUtf8 share one decoder. A small row type with a bool states the question directly, and its name field lets it use the same suffix lambda as the other suites. The last row, "a\xC3", checks that valid text followed by a cut sequence makes the whole string invalid.

One case does belong to jsonString, because it concerns resuming after an error. The present CutSequence row ends right after E2 82, so it cannot show what happens to the bytes that follow. With E2 82 C3 A9 as input, the header's rule gives two replacement characters and then C3 A9 unchanged, since only the first two bytes are outside a valid sequence. A decoder that skipped three bytes because E2 announces a three-byte sequence would swallow C3 and fail this row, while it could still pass the present one.

The file name rows have a similar gap. The stray-byte names there contain nothing that needs escaping, so they would also pass if fileBytes were computed from the escaped text by mistake. For the name a, quote, FF, the file member holds the escaped quote and a replacement character, and fileBytes must encode the raw bytes 61 22 FF, which is "YSL/". Encoding 61 5C 22 FF, with the backslash included, would give "YVwi/w==" instead, so the new row separates the two.

For base64 itself, the name rows already show a slash and both kinds of padding, so I leave those alone. None of them contains a plus, and the one-byte and two-byte rows have no full group in front of the padding. FB EF BE splits into four groups of six bits that are each 62, so it must give "++++"; a URL-safe alphabet would give a different text. "foob" and "fooba" must give "Zm9vYg==" and "Zm9vYmE=", and a single zero byte must give "AA==".

The zero byte needs care, because passing a plain literal would build a std::string_view that stops at the terminator. I build it as std::string(1, '\0'), so the length is part of the argument. These four checks are short and need no names of their own, so one plain TEST is enough, and a third row type would only add bulk.

The comment at the top says that each function runs over its own table, which stops being true once base64 has a plain test, so it has to be reworded. I avoid expectations that the header does not settle, such as the letter case of hexadecimal digits in \u escapes or whether a backspace gets the short escape. Everything I expect follows from the header's contract, from the definition of UTF-8 or from standard base64, so no production code should need to move.

@@ -2,8 +2,9 @@
  * Checks the JSON text made from raw byte strings. jsonString quotes and escapes a string and puts
  * a replacement character in place of every byte that is not part of valid UTF-8. jsonFileKeys
  * builds a "file" member from a name and, for a name that is not valid UTF-8, adds a "fileBytes"
- * member that keeps the name's exact bytes. Each function runs over its own table, one named test
- * per row.
+ * member that keeps the name's exact bytes. isValidUtf8 is checked at the limits where a sequence
+ * starts or stops being valid. These three run over their own tables, one named test per row;
+ * base64 has a single test for what the file name rows leave out.
  */
 #include "cli/json_text.h"
 
@@ -46,10 +47,44 @@
                  "\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\x9E\""},
         JsonCase{"LoneLatin1Byte", "\xE9t\xE9", "\"" REPLACEMENT "t" REPLACEMENT "\""},
         JsonCase{"CutSequence", "\xE2\x82", "\"" REPLACEMENT REPLACEMENT "\""},
+        JsonCase{"CutSequenceBeforeAValidOne", "\xE2\x82\xC3\xA9",
+                 "\"" REPLACEMENT REPLACEMENT "\xC3\xA9\""},
         JsonCase{"OverlongSequence", "\xC0\xAF", "\"" REPLACEMENT REPLACEMENT "\""},
         JsonCase{"Surrogate", "\xED\xA0\x80", "\"" REPLACEMENT REPLACEMENT REPLACEMENT "\""},
         JsonCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                  "\"" REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT "\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the input bytes and whether they are valid UTF-8 as a whole.
+struct Utf8Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+};
+
+class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, ChangesExactlyAtTheLimits) {
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// Each multi-byte length is tried at its first code point and just below it, where the sequence is
+// overlong. The surrogates have a valid neighbour on either side, and the last code point is still
+// valid.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Validity,
+    ::testing::Values(
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+        Utf8Case{"FirstTwoBytes", "\xC2\x80", true},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"CutAfterValidText", "a\xC3", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class JsonFileKeys : public ::testing::TestWithParam<JsonCase> {};
@@ -68,10 +103,21 @@
                  "\"file\":\"a" REPLACEMENT ".txt\",\"fileBytes\":\"Yf8udHh0\""},
         JsonCase{"OtherStrayByteOtherBytes", "a\xFE.txt",
                  "\"file\":\"a" REPLACEMENT ".txt\",\"fileBytes\":\"Yf4udHh0\""},
+        JsonCase{"EscapedNameButRawBytes", "a\"\xFF",
+                 "\"file\":\"a\\\"" REPLACEMENT "\",\"fileBytes\":\"YSL/\""},
         JsonCase{"OneBytePadsTwice", "\xFF", "\"file\":\"" REPLACEMENT "\",\"fileBytes\":\"/w==\""},
         JsonCase{"TwoBytesPadOnce", "\xFF\xFE",
                  "\"file\":\"" REPLACEMENT REPLACEMENT "\",\"fileBytes\":\"//4=\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plus digit of the standard alphabet, a zero byte, and a rest of one or two bytes that follows
+// a full group of three.
+TEST(Base64, WritesPlusZeroBytesAndARestAfterAFullGroup) {
+    EXPECT_EQ(base64("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+}
+
 }  // namespace
 }  // namespace vandrel
